The scripting tests only ever have one project open, so they do not show that a command goes to the right window when there are several. A lookup that finds a document and then acts on another window would pass today. The same holds for the image importer, which must go quiet for its own window's time lapse and not for another's. Please cover both with two projects open: capture, starting a time lapse, the interval commands and the importer's error suppression. Scripts name their project, so a mix-up would record into the wrong one.

The scripting commands take the name or path of a document as their first argument, and the document header promises that each command acts on the document so named. An empty name means the main window's document, or else the first open one. That promise only matters once at least two projects are open, because with a single project almost any lookup ends up at the right window. The tests in this file probably open one project each, so the routing between windows is not pinned down.

The fixture makes such a test awkward to write. Its comment says that it keeps raw pointers to the latest fakes, and the members are indeed one `timelapse` and one `transport`. As soon as a second window is made, both pointers refer to the second window's fakes, and the fixture has no way to ask what the first window received. A test could copy the pointers by hand between two `newProject` calls, but every such test would have to remember to do it at the right moment.

I therefore add a small struct, `ScriptedProject`, which pairs a document with the two fakes made for its window, and a helper, `newScriptedProject`, which opens a project by name and returns that struct straight away. The two "latest" members stay as they are, because other tests rely on them. An alternative is to go through `playHeadController()` and `timelapseController()` on the window controller and cast the results to the fake types. That needs a downcast at each use and makes the test depend on the accessors as well as on the commands, so I prefer to take the pointers at the moment of creation.

Take `First` and `Second`, opened in that order. With the present members, `transport` and `timelapse` belong to `Second` after both are open, so a check after `Capture` with `First` could only look at the fake that should have stayed untouched. With the helper, `first.transport->captures` must hold exactly `first.document`, and `second.transport->captures` must be empty. Naming the project opened earlier is deliberate, since code that simply acts on the newest window then fails the check.

For the intervals I send 2.5 to `First` and 4.0 to `Second`, and only then read both back. If both commands wrote to one panel, the later 4.0 would overwrite the 2.5, and at least one of the two reads would be wrong. I set both values explicitly instead of relying on the fake's starting value. I also set them before the time lapse starts, so that the test makes no claim about changing an interval while a recording runs.

The time lapse is started by path instead of by name, so both ways of naming a document are exercised with two candidates open. Afterwards `IsTimeLapseRecording` must answer false for `First` and true for `Second`. I leave out commands with an empty name in this test, because which window counts as the main one probably depends on window activation, and that would make the result fragile without a real desktop.

The importer follows the same pattern one level down. The window controller makes its importer on first use and suppresses errors during a time lapse, and each window has its own time-lapse panel. The neighbouring test ends with the recorded values `false, true` for a single importer, which says nothing about a second window. In the new test I mark only the first window's fake as running and then request both importers. The first must record a single `true` and the second a single `false`. The factory appends each importer to a list in creation order, and I assert that the list has two entries before I index into it.

Both new tests stop early if either project fails to open, so a failure there does not turn into a null dereference. No existing check changes, and the production code stays as it is. The fixture comment gains a sentence about the helper, because otherwise it would suggest that the latest fakes are all a test can get hold of.

@@ -44,7 +44,8 @@
 
 // SetUp replaces the window-part factories before any document is made, so every new window gets
 // fakes; the window controller owns them through the returned unique_ptr, and the fixture keeps
-// raw pointers to the latest ones.
+// raw pointers to the latest ones. newScriptedProject pairs a project with its own fakes, so that
+// they can still be reached once another window has been made.
 class Scripting : public DocumentTest {
 protected:
     void SetUp() override {
@@ -68,6 +69,16 @@
     platform::ScriptingService::Reply perform(const char* command, QVariantList arguments = {}) {
         return platform::ScriptingService::shared().perform(QString::fromLatin1(command), arguments);
     }
+    // A project together with the fakes its window was made with.
+    struct ScriptedProject {
+        FWTMovieDocument* document;
+        FakeTimelapse* timelapse;
+        FakeTransport* transport;
+    };
+    ScriptedProject newScriptedProject(const QString& name) {
+        FWTMovieDocument* document = newProject(folder + "/" + name + ".mov");
+        return {document, timelapse, transport};
+    }
     FakeTimelapse* timelapse = nullptr;
     FakeTransport* transport = nullptr;
 };
@@ -102,6 +113,26 @@
         EXPECT_EQ(perform("SetTimeLapseInterval", {QString(), bad}).errorNumber, -1703) << bad.toString().toStdString();
     }
     EXPECT_EQ(timelapse->interval, 2.5) << "a refused value changes nothing";
+}
+
+TEST_F(Scripting, WithTwoProjectsOpenACommandReachesOnlyTheOneItNames) {
+    const ScriptedProject first = newScriptedProject(QStringLiteral("First"));
+    const ScriptedProject second = newScriptedProject(QStringLiteral("Second"));
+    ASSERT_TRUE(first.document && second.document);
+
+    // The project opened earlier is named, so acting on the newest window would show.
+    EXPECT_TRUE(perform("Capture", {QStringLiteral("First")}).isSuccess());
+    EXPECT_EQ(first.transport->captures, QList<QObject*>{first.document});
+    EXPECT_TRUE(second.transport->captures.isEmpty());
+
+    EXPECT_TRUE(perform("SetTimeLapseInterval", {QStringLiteral("First"), 2.5}).isSuccess());
+    EXPECT_TRUE(perform("SetTimeLapseInterval", {QStringLiteral("Second"), 4.0}).isSuccess());
+    EXPECT_EQ(perform("TimeLapseInterval", {QStringLiteral("First")}).results, QVariantList{2.5});
+    EXPECT_EQ(perform("TimeLapseInterval", {QStringLiteral("Second")}).results, QVariantList{4.0});
+
+    EXPECT_TRUE(perform("StartTimeLapse", {second.document->fileUrl().toLocalFile()}).isSuccess());
+    EXPECT_EQ(perform("IsTimeLapseRecording", {QStringLiteral("First")}).results, QVariantList{false});
+    EXPECT_EQ(perform("IsTimeLapseRecording", {QStringLiteral("Second")}).results, QVariantList{true});
 }
 
 TEST(DocumentExchangeFolder, AMissingFolderGivesTheCaptureTrackNoneAndMessagesStillNameIt) {
@@ -167,6 +198,25 @@
     EXPECT_EQ(importer->suppressions, (QList<bool>{false, true}));
 }
 
+TEST_F(Scripting, AnImporterIsQuietOnlyDuringItsOwnWindowsTimeLapse) {
+    // The importers in the order they are made.
+    QList<CountingImporter*> importers;
+    FWTDocumentWindowParts::shared().importController = [&](FWTMovie*, QWidget*) {
+        auto created = std::make_unique<CountingImporter>();
+        importers << created.get();
+        return std::unique_ptr<FWTImportControllerInterface>(std::move(created));
+    };
+    const ScriptedProject first = newScriptedProject(QStringLiteral("First"));
+    const ScriptedProject second = newScriptedProject(QStringLiteral("Second"));
+    ASSERT_TRUE(first.document && second.document);
+    first.timelapse->running = true;
+    first.document->windowController()->importController();
+    second.document->windowController()->importController();
+    ASSERT_EQ(importers.size(), 2);
+    EXPECT_EQ(importers[0]->suppressions, QList<bool>{true});
+    EXPECT_EQ(importers[1]->suppressions, QList<bool>{false});
+}
+
 TEST_F(Scripting, ObservationsAreRemovedOnceHoweverOftenTheyAreUnbound) {
     FWTMovieDocument* document = newProject(folder + "/Unbind.mov");
     ASSERT_NE(document, nullptr);
